The tests of the tree class that cover attribute order, the escape switch and AddChildXMLEscaped compare written text or stored text, but they do not check whether the parser accepts the document that results. A document can match its expected text and still be unreadable, as happens when a bare "<" is written with the escape switch off. Please extend these tests so that they parse the written documents back. They should show which documents are refused, and what an accepted document looks like when it is written again, including attribute order and escaping.

The checks I am extending stop at the text. With the escape switch off, the test for n expects the declaration followed by `<n>a<b</n>` and is satisfied. That text is what the writer should produce, because nothing is escaped unless the switch or an escaping builder asks for it. It is not a readable document, though: after `a` the parser sees a tag start, and the second `<` is not allowed inside the tag name b. The present assertion cannot tell a reader this, so I want the consequence pinned beside the text.

The natural tool is a helper that takes a whole document, parses it with an X2TErrStructRec, and writes the resulting tree through GetStream. Returning a string fits the way Take already turns a null into "(null)", so a refused document can become "(refused)" and every call remains a single EXPECT_EQ. I could instead parse in each test and inspect individual nodes, but that repeats the error record and its cleanup each time, and it would not show attribute order as directly. The message in the error record belongs to the caller, so the helper frees it on both paths; free accepts null when there is none.

Attributes need a decision. With the new attribute mode off, the parser does not carry attribute values into the written text, so a reread document would lose them for a reason unrelated to what I am checking. The helper therefore turns that mode on for the parse and the write, and then puts back the value it got from GetNewManageAttr. Restoring it matters because the switch is process-wide and the calling test may go on writing trees in its own mode. The escape switch is different: its effect is part of what I want to observe, so the helper leaves it as the test set it.

For listed attributes there are two orders to check. The sub-node form writes a before b, while GetStreamExt with 0 writes `<n b="2" a="1" >`. Rereading the second document should give b before a again, since the parser lists attributes in the order of the document it is given and GetStream writes the list oldest first. Comparing each reread text with its own source shows that the reversal belongs to that one writer and is not undone by reading. I leave out the form with line feeds, because its added line feeds probably become part of the node texts, which is a separate question.

For n, three results belong together. The document written with the switch off gives "(refused)". With the switch on, `<n>a&lt;b</n>` rereads to exactly itself. If the same escaped document is reread with the switch off, the parser accepts it but the output is `<n>a<b</n>`, because the entity has been resolved to a plain `<`. That last case is the easy one to miss, as the document was fine and only the second writing spoils it.

The builders show the same effect from another side. AddChildEscaped stores `x&amp;y`, so root writes a good document with the switch off. After parsing, e holds `x&y`, and a second writing gives `<e>x&y</e>` with the switch off and `<e>x&amp;y</e>` with it on. The raw attribute text of f also changes form: it comes back as a list entry, so the expected text is `<f k="1" ></f>`, with the space that follows every listed attribute.

AddChildXMLEscaped escapes only the leaves below the new child. In the existing example d keeps `<top` as its own text, so the whole document is refused even though c1, c2 and c3 are stored escaped. I add a counterpart whose own text is plain `top`: its document is accepted, and its leaf comes back as `<1`, which confirms that the leaf was escaped in the document that was parsed.

These additions change no existing expectation and need no new include. For refusals I compare only the helper's marker, and do not pin expat's message, line or column, since the tests here are about whether the document can be read and not about how expat describes the failure.

@@ -42,6 +42,21 @@
 // GetStreamExt needs a callback for entity fields. The trees here hold only texts, so an empty one
 // loses nothing.
 void NoFields(tree2xml::MyPrivData*, PrimitiveType, char*, void*, int, int, char*) {}
+
+// Parses a written document and writes the tree again through GetStream; a document the parser
+// refuses gives "(refused)". The new attribute mode is on meanwhile, so that attributes survive,
+// and is then set back. The escape switch acts as the test has set it.
+std::string Reread(const std::string& doc) {
+    const int mode = tree2xml::GetNewManageAttr();
+    tree2xml::SetNewManageAttribute(1);
+    tree2xml::X2TErrStructRec err{};
+    TreeNode back(doc.data(), doc.size(), &err);
+    std::free(err.errMsg);
+    std::string again = "(refused)";
+    if (err.errNum == 0) again = Take(back.GetStream(tree2xml::OutputSubNode));
+    tree2xml::SetNewManageAttribute(mode);
+    return again;
+}
 
 TEST(TreeNodeClass, ExampleInEveryForm) {
     T2XSwitches restore;
@@ -72,6 +87,11 @@
     // Without a leading line feed the with-procedure form writes the newest attribute first.
     EXPECT_EQ(Take(root.GetStreamExt(NoFields, 0)), kDecl + "<r><n b=\"2\" a=\"1\" >t</n></r>");
     EXPECT_EQ(Take(root.GetStreamExt(NoFields, 1)), kDecl + "\n<r>\n<n a=\"1\" b=\"2\" >t\n</n>\n</r>\n");
+    // Reading keeps the order of the document, so the reversed one stays reversed.
+    std::string doc = Take(root.GetStream(tree2xml::OutputSubNode));
+    EXPECT_EQ(Reread(doc), doc);
+    std::string reversed = Take(root.GetStreamExt(NoFields, 0));
+    EXPECT_EQ(Reread(reversed), reversed);
     // Raw attribute text is not written in this mode, listed attributes are not written outside it.
     TreeNode* n = root.SearchChildByName(S("n"));
     n->setAttr(S("raw=\"1\""));
@@ -141,6 +161,14 @@
     EXPECT_EQ(Take(n.GetStreamExt(NoFields, 0)), kDecl + "<n>a<b</n>");
     tree2xml::T2X_SetEscapeData(0);
     EXPECT_EQ(Take(n.GetStream(tree2xml::OutputSubNode)), kDecl + "<n>a<b</n>");
+    // Written unescaped, the text makes a document that no longer parses.
+    EXPECT_EQ(Reread(Take(n.GetStream(tree2xml::OutputSubNode))), "(refused)");
+    tree2xml::T2X_SetEscapeData(1);
+    std::string doc = Take(n.GetStream(tree2xml::OutputSubNode));
+    EXPECT_EQ(Reread(doc), doc);
+    // The parser resolves the entity, so writing again needs the switch again.
+    tree2xml::T2X_SetEscapeData(0);
+    EXPECT_EQ(Reread(doc), kDecl + "<n>a<b</n>");
 
     TreeNode root(S("r"), nullptr, nullptr);
     // Here the escaping happens on adding: the node stores the escaped text, so it comes out
@@ -150,6 +178,11 @@
     // The number is stored as its decimal text in a new child, which the call returns.
     EXPECT_STREQ(static_cast<char*>(root.AddChildExt(S("g"), -5).GetClassImage()), "-5");
     EXPECT_EQ(Take(root.GetStream(tree2xml::OutputSubNode)), kDecl + "<r><e>x&amp;y</e><f k=\"1\"></f><g>-5</g></r>");
+    // Read back, e holds the plain text, and the raw attribute text of f is a listed attribute.
+    doc = Take(root.GetStream(tree2xml::OutputSubNode));
+    EXPECT_EQ(Reread(doc), kDecl + "<r><e>x&y</e><f k=\"1\" ></f><g>-5</g></r>");
+    tree2xml::T2X_SetEscapeData(1);
+    EXPECT_EQ(Reread(doc), kDecl + "<r><e>x&amp;y</e><f k=\"1\" ></f><g>-5</g></r>");
 }
 
 // A text, attribute text or listed attribute value holding a control byte that XML cannot carry
@@ -203,6 +236,13 @@
     EXPECT_STREQ(static_cast<char*>(d.SearchChildByName(S("c1"))->GetClassImage()), "&lt;1");
     EXPECT_STREQ(static_cast<char*>(d.SearchChildByName(S("c2"))->GetClassImage()), "&amp;2");
     EXPECT_STREQ(static_cast<char*>(d.SearchChildByName(S("c3"))->GetClassImage()), "&gt;3");
+    // The bare < in the new child's own text spoils the document, escaped leaves or not.
+    EXPECT_EQ(Reread(Take(root.GetStream(tree2xml::OutputSubNode))), "(refused)");
+    // Without markup in that text the escaped leaf is enough: the document parses.
+    TreeNode plain(S("r"), nullptr, nullptr);
+    xml = "<d>top<c1>&lt;1</c1></d>";
+    plain.AddChildXMLEscaped(xml.data(), xml.size());
+    EXPECT_EQ(Reread(Take(plain.GetStream(tree2xml::OutputSubNode))), kDecl + "<r><d>top<c1><1</c1></d></r>");
 }
 
 TEST(TreeNodeClass, SetClassImageResults) {
